Once the reserve has been cut up, its blocks keep their size for good. After a spell of small allocations everything may have been given back, yet a request for a large buffer still gets nothing. In the other direction, a small request can use up a whole large block. The reserve is meant for the moments when the heap is empty, so it should recover. Small requests should use only as much of a larger block as they need, and a 64 KiB stretch should serve large requests again once everything in it is given back. `in_use()` should then count the smaller blocks actually handed out.

The reserve is an area of 1 MiB from which `take` cuts blocks whose sizes are powers of two, from 32 bytes to 64 KiB. A block that comes back through `give_back` goes onto the free list of its own size class and stays in that class. Nothing in `take` or `give_back` ever turns a block into a different size, so the first run of requests to use up the area decides what the reserve can serve for the rest of the process.

The worst case is easy to construct. `take(100)` needs a 128-byte block, because 128 is the smallest power of two that holds 100 bytes and the 16-byte header. After 8192 such calls on a fresh reserve, `carved` equals `reserve_bytes`. If all 8192 blocks are then given back, the whole megabyte is free, but it sits in a single list of 128-byte blocks. `take(60000)` finds its own list empty, has no area left to carve and has no larger class to try, so it returns `nullptr`.

The opposite case is wasteful rather than fatal. When everything is carved and one 64 KiB block is free, `take(100)` receives that block whole, as the comment there says. `in_use()` rises by 65536 for a request of 100 bytes, and the next `take(100)` gets nothing unless some other block is free. That is a poor use of memory that is only touched when the heap has already failed.

Both problems have the same cause, so I want one mechanism for both. Because the sizes are already powers of two, a buddy scheme fits. The area is carved only into blocks of the largest size, a block is halved until it fits the request, and two free halves of the same block are joined again. The size classes, the 16-byte header and the payload alignment can all stay as they are.

I considered only splitting the larger block in the fallback branch of `take`. That would cure the waste, but it would make the first problem worse, because large blocks would then be broken up with no way back. I also considered giving each size class its own fixed share of the area. That would need a guess about the mix of requests, and a wrong guess would leave memory idle while another class is exhausted.

To join halves, `give_back` has to find the other half and learn whether it is free and undivided. Finding it is simple arithmetic: the offset of a block within `area`, XORed with the block size, is the offset of its other half. This works on offsets rather than addresses, so `area` needs no stricter alignment than the 16 bytes it has now. It does require the area to be a whole number of largest blocks, and a `static_assert` should state that.

Learning the state of the other half needs a header that stays valid while a block is free. Today the `next` pointer of a free block overlays the header, so the size class is lost as soon as the block is on a list. I therefore put the header first in `free_block`, add `is_free` to it, and place the links behind it, where the payload was. With 8-byte pointers, that is 16 bytes of header and 16 bytes of links, which exactly fills the smallest block. A second `static_assert` guards this.

The lists also have to be linked both ways. The other half can be anywhere in its list, and with only `next` I would have to walk the list to unlink it. With 128-byte blocks such a list could have thousands of entries, all walked with `lock` held. A `previous` pointer makes the removal constant time, and the space for it is there anyway.

The check for joining needs both parts of the header. If the other half is free but has a smaller `size_class`, it has itself been divided and only its first piece is free, so joining would swallow memory that may still be handed out. Reading that header is always safe, because a block below the largest size exists only through a split. `take` writes a header for the second half at each split and one for the block it finally hands out, while `put_on_list` writes one for every joined block. Joining stops at `largest_class`, since two largest blocks were never one block.

This has a consequence for locking. At present `take` writes the header after the lock is released, which is harmless as long as only the owner of the block reads it. Under the new scheme, another thread that gives back the neighbouring half reads the same header, so the write has to move inside the locked section. `give_back` may still read its own `size_class` before it locks, because no other thread writes the header of a block that is handed out.

The order in which `take` looks for memory changes as well. It now prefers the smallest free block that is large enough, and it carves a new 64 KiB block only when no free block will do. Today it tries the list of its own size class first, then carves, and falls back to larger free blocks last. Reusing free memory first leaves the uncut part of the area untouched for longer, which suits the remark that the reserve is address space until it is needed. Keeping `carved`, rather than listing all sixteen largest blocks at the start, serves the same end.

Here are the two examples under the new scheme. The 8192 blocks of 128 bytes come from sixteen largest blocks, 512 from each. Once all of them are given back, every group of 512 has been joined step by step into its 64 KiB block, and `take(60000)` succeeds. In the second case, `take(100)` on a single free 64 KiB block keeps the first 128 bytes and puts nine free halves on the lists, from 32 KiB down to 128 bytes. `in_use()` rises by 128, and 511 more calls of that size can follow.

Existing callers should see the same contract. The tests fill the reserve with 60000-byte requests, give one block back, take 100 bytes from it, return them and ask for 60000 bytes again. That still works, because the small block is the first piece of the large one and joins back into it. Taking and giving back a single block also restores `in_use()` to its earlier value, since the same `block_size(size_class)` is added and subtracted.

New tests should pin down the two cases that fail today. One exhausts the reserve with small requests, gives everything back in a mixed order, and checks that large requests succeed again. The other leaves a single large block free and checks that several small requests fit into it and do not overlap. It is also worth checking that a large request still fails while one small piece of the only candidate block is handed out, because that is where a wrong join would show.

@@ -15,23 +15,34 @@
 // it is address space until the day it is needed.
 constexpr std::size_t reserve_bytes = std::size_t{1} << 20;
 // Blocks are powers of two from 32 bytes to 64 KiB, each with a header that
-// names its size and keeps the payload aligned as malloc's would be.
+// names its size and keeps the payload aligned as malloc's would be. The area
+// is cut into blocks of the largest size, and those are halved for smaller
+// requests; two free halves of the same block are joined to that block again.
 constexpr std::size_t header_bytes = 16;
 constexpr std::size_t smallest_shift = 5;
 constexpr std::size_t class_count = 12;
-
+constexpr std::size_t largest_class = class_count - 1;
+
+// Starts every block, free or handed out, so that a half that is given back
+// can tell whether the other half is free and undivided. Written with the
+// lock held.
+struct header {
+    std::size_t size_class;
+    bool is_free;
+};
+static_assert(sizeof(header) <= header_bytes);
+
+// A free block keeps its header; the links lie where the payload was. They
+// go both ways, so that a block can leave the middle of its list.
 struct free_block {
+    header head;
+    free_block* previous;
     free_block* next;
 };
 
-struct header {
-    std::size_t size_class;
-};
-static_assert(sizeof(header) <= header_bytes);
-
 alignas(header_bytes) unsigned char area[reserve_bytes];
 std::mutex lock;
-std::size_t carved = 0; // area[0, carved) has been cut into blocks
+std::size_t carved = 0; // area[0, carved) has been cut into largest blocks
 std::array<free_block*, class_count> free_lists{};
 std::atomic<std::size_t> handed_out{0};
 thread_local bool reserve_refused = false;
@@ -39,6 +50,38 @@
 constexpr std::size_t block_size(std::size_t size_class)
 {
     return std::size_t{1} << (smallest_shift + size_class);
+}
+static_assert(sizeof(free_block) <= block_size(0));
+static_assert(reserve_bytes % block_size(largest_class) == 0);
+
+// Both list functions expect the lock to be held.
+void put_on_list(unsigned char* block, std::size_t size_class) noexcept
+{
+    auto* f = reinterpret_cast<free_block*>(block);
+    f->head = header{size_class, true};
+    f->previous = nullptr;
+    f->next = free_lists[size_class];
+    if (f->next != nullptr)
+        f->next->previous = f;
+    free_lists[size_class] = f;
+}
+
+void take_off_list(free_block* f) noexcept
+{
+    if (f->previous != nullptr)
+        f->previous->next = f->next;
+    else
+        free_lists[f->head.size_class] = f->next;
+    if (f->next != nullptr)
+        f->next->previous = f->previous;
+}
+
+// The other half of the block that this one was cut from; there is none for
+// a block of the largest size.
+unsigned char* other_half(unsigned char* block, std::size_t size_class) noexcept
+{
+    const auto offset = static_cast<std::size_t>(block - area);
+    return area + (offset ^ block_size(size_class));
 }
 
 } // namespace
@@ -66,39 +109,51 @@
     unsigned char* block = nullptr;
     {
         const std::lock_guard guard(lock);
-        if (free_block* f = free_lists[size_class]) {
-            free_lists[size_class] = f->next;
+        // The smallest free block that is large enough, or else a new one.
+        std::size_t found = size_class;
+        while (found < class_count && free_lists[found] == nullptr)
+            ++found;
+        if (found < class_count) {
+            free_block* f = free_lists[found];
+            take_off_list(f);
             block = reinterpret_cast<unsigned char*>(f);
-        } else if (reserve_bytes - carved >= block_size(size_class)) {
+        } else if (carved < reserve_bytes) {
+            found = largest_class;
             block = area + carved;
-            carved += block_size(size_class);
+            carved += block_size(largest_class);
         } else {
-            // All carved: a free larger block serves, whole, rather than none.
-            for (std::size_t larger = size_class + 1; larger < class_count && block == nullptr; ++larger) {
-                if (free_block* spare = free_lists[larger]) {
-                    free_lists[larger] = spare->next;
-                    block = reinterpret_cast<unsigned char*>(spare);
-                    size_class = larger;
-                }
-            }
-            if (block == nullptr)
-                return nullptr;
+            return nullptr;
         }
+        // Halve it down to the size wanted; the second halves stay free.
+        while (found > size_class) {
+            --found;
+            put_on_list(block + block_size(found), found);
+        }
+        // Under the lock, since whoever gives back the other half reads it.
+        *reinterpret_cast<header*>(block) = header{size_class, false};
     }
     handed_out.fetch_add(block_size(size_class), std::memory_order_relaxed);
-    reinterpret_cast<header*>(block)->size_class = size_class;
     return block + header_bytes;
 }
 
 void give_back(void* p) noexcept
 {
     unsigned char* block = static_cast<unsigned char*>(p) - header_bytes;
-    const std::size_t size_class = reinterpret_cast<header*>(block)->size_class;
+    std::size_t size_class = reinterpret_cast<header*>(block)->size_class;
     handed_out.fetch_sub(block_size(size_class), std::memory_order_relaxed);
     const std::lock_guard guard(lock);
-    auto* f = reinterpret_cast<free_block*>(block);
-    f->next = free_lists[size_class];
-    free_lists[size_class] = f;
+    // Join with the other half for as long as that is free and undivided.
+    while (size_class < largest_class) {
+        unsigned char* other = other_half(block, size_class);
+        auto* f = reinterpret_cast<free_block*>(other);
+        if (!f->head.is_free || f->head.size_class != size_class)
+            break;
+        take_off_list(f);
+        if (other < block)
+            block = other;
+        ++size_class;
+    }
+    put_on_list(block, size_class);
 }
 
 no_reserve::no_reserve() noexcept : previous_(reserve_refused)
